The tests should pin down what PaintWithDc promises a drawing when it paints on an image whose device pixel ratio is above 1. The part-scale test ignores the rectangle its drawing receives, so a size passed in pixels instead of units would go unnoticed there. A picture painted on an image at a ratio of 2 should also be checked pixel for pixel, without needing a scaled screen.

PaintWithDc has a two-sided contract: the image behind the Dc is made at the pixels of the painter's device, while the drawing still counts in units, with its rectangle at 0,0. The part-scale test looks only at the first side. Its drawing is an empty lambda with unnamed parameters, so the test judges the fill and the clipping and says nothing about the IntRect that is handed over. If that rectangle carried the image's pixel size, this test would still pass.

The numbers show the gap. Five units at a ratio of 1.25 are six pixels and a quarter, so the picture needs a seventh pixel. A drawing given right = 7 instead of right = 5 paints nothing in the present lambda, and every check after it holds. With the rectangle checked inside the lambda, 7 fails against the expected 5, while the promised rectangle of 0, 0, 5, 5 passes.

For a whole ratio I want a test that does not depend on a screen. The pane tests need an exposed window and probably skip when the scale factor is not the one they expect. A QImage with setDevicePixelRatio(2) gives the painter the same kind of device in memory, so the check runs under any scale factor. I considered adding more checks to the pane test instead, but those would share its dependence on the screen. At a ratio of 2 every unit edge also falls on a whole pixel, so the entire picture can be compared with no tolerance at its borders.

The new test paints DrawSample at QRect(10, 5, 80, 50) on a 200 by 120 pixel image. The picture then covers 160 by 100 pixels starting at (20, 10). I compare that area with the same sample drawn directly through WindowSurfaceDc on a surface of 80 by 50 units at a ratio of 2, filled with the same grey. Both sides go through FitWindowSurface or something close to it, so equality alone could hide an error they share. I therefore also check the one-pixel line at x = 5 directly: column 10 of the picture is black and columns 9 and 11 are the fill. A picture drawn at a ratio of 1 and doubled would make column 11 black too. The pixels just outside two opposite corners must stay black, which catches a picture that is misplaced or too large.

The drawing records the rectangle it gets, and the test expects 0, 0, 80, 50. The record starts as the empty IntRect, so a drawing that is never called fails on right and bottom. I convert the directly drawn surface to Format_RGB32 before comparing, because QImage equality takes the format into account and the target is made in that format. The production code needs no change, since these expectations follow from what PaintWithDc already promises.

@@ -89,6 +89,44 @@
     EXPECT_EQ(qGray(shown.pixel(19, 40)), 0xC0);
     EXPECT_EQ(qGray(shown.pixel(17, 40)), 0xC0);
     EXPECT_GT(SplitBlocks(shown.copy(8, 12, 224, 96)), 50);
+}
+
+// On an image of that ratio, whatever the screen's scale: the drawing counts
+// in units from its own corner, and every pixel is the one it gives when
+// drawn straight on a surface.
+TEST(WindowSurfaceAtScaleTwo, APictureOnAnImageDrawsAtItsPixels)
+{
+    const QColor grey(0xC0, 0xC0, 0xC0);
+    QImage target(200, 120, QImage::Format_RGB32);
+    target.setDevicePixelRatio(2);
+    target.fill(Qt::black);
+    IntRect given;
+    {
+        QPainter painter(&target);
+        const auto draw = [&given](Dc* dc, const IntRect& r) {
+            given = r;
+            DrawSample(dc, r);
+        };
+        PaintWithDc(&painter, QRect(10, 5, 80, 50), draw, grey);
+    }
+    EXPECT_EQ(given.left, 0);
+    EXPECT_EQ(given.top, 0);
+    EXPECT_EQ(given.right, 80);
+    EXPECT_EQ(given.bottom, 50);
+
+    QImage straight;
+    ASSERT_TRUE(FitWindowSurface(&straight, QSize(80, 50), 2));
+    straight.fill(grey);
+    DrawSample(WindowSurfaceDc(&straight).get(), IntRect{0, 0, 80, 50});
+    const QImage shown = target.copy(20, 10, 160, 100);
+    EXPECT_EQ(shown, straight.convertToFormat(QImage::Format_RGB32));
+    // The line at x = 5 is one pixel wide, not one unit.
+    EXPECT_EQ(qGray(shown.pixel(9, 40)), 0xC0);
+    EXPECT_EQ(qGray(shown.pixel(10, 40)), 0);
+    EXPECT_EQ(qGray(shown.pixel(11, 40)), 0xC0);
+    // Nothing reaches past the rectangle's corners.
+    EXPECT_EQ(target.pixel(19, 9) & 0xFFFFFF, 0u);
+    EXPECT_EQ(target.pixel(180, 110) & 0xFFFFFF, 0u);
 }
 
 // At a scale that is not whole the pane shows its picture as it was drawn
@@ -150,7 +188,13 @@
     target.fill(Qt::black);
     {
         QPainter painter(&target);
-        PaintWithDc(&painter, QRect(0, 0, 5, 5), [](Dc*, const IntRect&) {});
+        PaintWithDc(&painter, QRect(0, 0, 5, 5), [](Dc*, const IntRect& r) {
+            // The rectangle in units, not the image's pixels.
+            EXPECT_EQ(r.left, 0);
+            EXPECT_EQ(r.top, 0);
+            EXPECT_EQ(r.right, 5);
+            EXPECT_EQ(r.bottom, 5);
+        });
         painter.fillRect(QRect(10, 10, 5, 5), Qt::red);
     }
     // Five units are six pixels and a quarter: the seventh stays black.
